The line storage tests never check that an undo can itself be undone. The numbering test calls undo only to reset between its cases and checks nothing after it, and the set expansion test looks at the lines of level 1 but not at the totals above them. A set typed into a line appended after the last one is not covered either. Please pin down undo, redo and undo again for ordinary lines, a preset note line, a line that makes a level, and an expanded set, including the totals up to the cover, and cover the appended set.

The numbering test runs three cases, Inserted, Appended and Changed. Each case takes an undo snapshot, posts a line and compares the rows, the level total and the cover total. It then calls `document->Undo()` and goes straight on to `ForgetChanges()` and `FlushBackup()`. Nothing is compared after the undo, so a wrong undo shows only indirectly, when the next case starts from the wrong rows. After the last case, Changed, it would not show at all.

The set expansion test goes one step further, because it compares `levelOne()` with the value taken before the expansion. `levelOne()` describes the lines of level 1 only. The same test has just checked that the expansion changed the amount of row 1 of level 0 and the amount of the cover. If an undo restored the lines but left 15760 on the cover, the present check would still pass.

None of these places exercises a second undo. `EstimateDocument` documents that what an undo replaces becomes the next undo, so that a second undo redoes the change. A user relies on this after pressing undo once too often. It also matters most where one post writes many rows: renumbered lines, a moved subtotal range and totals in two tables.

I therefore want one description of the estimate that covers everything these posts carry up, and one check that walks through undo, redo and undo again. The description, `figures()`, joins `levelOne()` with the amount of the level row and the amount of the cover. It is a plain string on purpose: a failed comparison then prints readable rows and totals, whereas a struct would need its own printing.

The check, `expectUndoAndRedo()`, receives the figures from before the change and reads the present ones itself. It first expects the two to differ, because otherwise a change that stored nothing would pass all three steps. Then it undoes three times and expects the earlier figures, the later ones and the earlier ones again. After each step it also expects `CheckLevelTotals` to return -1, the value the tests already use for totals that agree with their lines.

The third undo is not decoration. It proves that the redo leaves an undo behind in its turn, and it returns the estimate to its starting state. Both looping tests need that state, since each case assumes the original three rows. Stopping after the redo would leave the stored line in place and break the expected numbers of the next case.

The Inserted case of the numbering test shows the difference. Before the post, the figures read `1:1001:1000 2:1001:2000 3:91001:3000[1-2] / level 0: 3000 / cover: 3000`. After it, the rows are `1:1001:1000 2:1001:3000 3:1001:2000 4:91001:6000[1-3]` and both totals are 6000. Today the undo that follows is not compared with anything. With the new check, the first undo must give 3000 in both places with the range `[1-2]`, the second must bring back 6000 with `[1-3]`, and the third must give 3000 again.

The note line preset with its row number deserves the same check. It changes no amount, so its totals stay the same, but it renumbers the lines after it and widens the subtotal's range from `[1-2]` to `[1-3]`. An undo has to reverse exactly that. The test takes a snapshot before the line is begun, and the existing expectations about the place and the signal stay in front of the undo steps.

A level row needs a different check, because `figures()` looks at level 1 and posting a row for level 2 leaves those figures alone. What comes into being there is the line at row 2 of level 0, the level record in `Z9KBN.DB`, and the name line at row 1 of level 2. A separate test expects all three to be there after the post, gone after an undo, back after the next and gone again after the third. It also asks `LevelExists(2)`, since that is what the document itself answers from. The level 1 figures are expected to stay the same throughout.

The existing level test already contains the steps that produce such a level: asking for name lines in `TblDrv`, showing level 0 and posting a line with the code 2. I move them into a fixture helper, `postLevelTwo()`, so that both tests start from the same line. In the existing test only the connection of the `LevelsRelinked` counter now comes before the `TblDrv` setting. That setting is no post of the document's tables, so the counter still starts at zero for the level row, and the expected values 1 and 2 stand as they are.

I considered adding the undo steps to the end of the existing level test. That test gives the level up again with a second post, and its last expectation is the detached parent number 1000. Mixing undo into it would blur which post is being taken back, so a test of its own is clearer. In the new test the snapshot comes before the helper, so exactly one post through `lines()` lies between the snapshot and the first undo.

The set expansion table has a second gap: a new line is only ever inserted before line 2. Typing a set into a line after the last one is at least as ordinary. With two sets, the member amounts are 1800, 960 and 10000. Appended at row 4 they become rows 4 to 6, the subtotal stays at row 3 with 3000 and `[1-2]`, and the level total is 3000 plus 12760, which is 15760. The number returned for the last member is then 6 rather than 4, so the table needs the row where the set is typed and the expected last row as columns.

For these set cases the single undo comparison gives way to the shared check. That is stricter, since the old comparison of the level's lines is contained in `figures()`. The expansion prepares its own undo, which the existing `UndoAvailable` expectation covers, so the test takes no snapshot here. How the document keeps that undo internally is probably different from a whole snapshot, which is one more reason to run the same three steps over it. `ShowLines(1)` stays at the end of each case.

Every new expectation rests on documented behaviour or on arithmetic the table already uses, so the program should satisfy them as it stands. I deliberately expect nothing about the changed mark or about the signals after an undo, since this change is about stored rows and totals. The existing checks on both still run before the first undo of each case. The comments above the affected tests and at the top of the file should mention undo and redo, so that the next reader knows they belong to what these tests promise.

@@ -16,7 +16,7 @@
 // Lines stored through the document's own storage: posted into its lines table as any view
 // posts them, with nothing wired by the caller. The document completes and numbers the line,
 // posts it whole with the totals it carries up, relinks and begins levels, and tells what it
-// stored.
+// stored. One undo takes all that a line wrote back, and the next one brings it again.
 
 namespace {
 
@@ -94,6 +94,32 @@
         return Fixed::fromDouble(value(table, key, "fKin").toDouble()).toString().toStdString();
     }
 
+    // What a line of level 1 changes as far up as it is carried: the level's rows, the total
+    // on its level row and the cover's.
+    std::string figures()
+    {
+        return levelOne() + " / level 0: " + amountOf("Z9MEISAI.DB", {Key, 0, 1})
+            + " / cover: " + amountOf("Z9KENMEI.DB", {Key});
+    }
+
+    // The change just made is undone, redone and undone again: the figures are those of
+    // `before`, the present ones and those of `before`, with the totals right each time.
+    void expectUndoAndRedo(const std::string &before)
+    {
+        const std::string after = figures();
+        EXPECT_NE(after, before);
+        const struct {
+            const char *name;
+            const std::string &expected;
+        } steps[] = {{"Undo", before}, {"Redo", after}, {"UndoAgain", before}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            document->Undo();
+            EXPECT_EQ(figures(), step.expected);
+            EXPECT_EQ(dbm->CheckLevelTotals(Key), -1);
+        }
+    }
+
     // A new line of the shown level standing at row `at`: inserted before the line there, or
     // appended after the last.
     void newLineAt(int at)
@@ -117,6 +143,20 @@
         lines().Post();
     }
 
+    // A line appended to level 0 with the code 2: it makes level 2, which begins with its
+    // name line. Level 0 is the shown level afterwards.
+    void postLevelTwo()
+    {
+        dbm->TblDrv.Edit();
+        dbm->TblDrv.FieldByName("fKouRen").SetAsString(QStringLiteral("1")); // name lines wanted
+        dbm->TblDrv.Post();
+        document->ShowLines(0);
+        lines().Append();
+        lines().FieldByName("fHinCD").SetAsString(QStringLiteral("2"));
+        lines().FieldByName("fMei").SetAsString(QStringLiteral("内装工事"));
+        lines().Post();
+    }
+
     std::unique_ptr<EstimateDocument> document;
     TestView view;
     QStringList told; // what the document's signals told
@@ -124,7 +164,8 @@
 
 // Inserted before row 2, appended after the subtotal, over the stored row 1: each is stored
 // with its number, the rows and the subtotal's range after an inserted line move down, the
-// totals follow up to the cover, the estimate is changed and what was stored is told.
+// totals follow up to the cover, the estimate is changed and what was stored is told. An undo
+// takes each back with its totals, and the next one stores it again.
 TEST_F(LinePostTest, ALineIsNumberedWhereItStandsAndItsTotalsCarriedUpToTheCover)
 {
     const struct {
@@ -148,6 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = figures();
         document->TakeUndoSnapshot();
         told.clear();
         c.post();
@@ -158,16 +200,19 @@
         EXPECT_EQ(told, QStringList {QString::fromUtf8(c.told)});
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(document->BackupPending());
-        document->Undo();
+        expectUndoAndRedo(before);
         document->ForgetChanges();
         document->FlushBackup();
     }
 }
 
 // What a command puts into an inserted line before it is stored, its row number included
-// (a special line preset at the row it stands at), does not decide where it goes.
+// (a special line preset at the row it stands at), does not decide where it goes; an undo
+// closes the rows up again.
 TEST_F(LinePostTest, AnInsertedLineTakesItsPlaceWhateverNumberACommandGaveIt)
 {
+    const std::string before = figures();
+    document->TakeUndoSnapshot();
     newLineAt(2);
     lines().FieldByName("fGyoNo").SetAsInteger(2);
     lines().FieldByName("fHinCD").SetAsString(QString::number(int(SpecialLineCode::Note)));
@@ -177,6 +222,7 @@
 
     EXPECT_EQ(levelOne(), "1:1001:1000 2:91003:0 3:1001:2000 4:91001:3000[1-3]");
     EXPECT_EQ(told, QStringList {QStringLiteral("stored 1/2 inserted")});
+    expectUndoAndRedo(before);
 }
 
 // Nothing stored, nothing changed: an inserted line without a code is given up, a stored
@@ -322,17 +368,10 @@
 // name line; given up again (an item's code), the level is detached from the tree.
 TEST_F(LinePostTest, ALevelRowMakesItsLevelAndGivingItUpDetachesIt)
 {
-    dbm->TblDrv.Edit();
-    dbm->TblDrv.FieldByName("fKouRen").SetAsString(QStringLiteral("1")); // name lines wanted
-    dbm->TblDrv.Post();
     int relinked = 0;
     QObject::connect(document.get(), &EstimateDocument::LevelsRelinked,
                      [&relinked] { ++relinked; });
-    document->ShowLines(0);
-    lines().Append();
-    lines().FieldByName("fHinCD").SetAsString(QStringLiteral("2"));
-    lines().FieldByName("fMei").SetAsString(QStringLiteral("内装工事"));
-    lines().Post();
+    postLevelTwo();
     EXPECT_EQ(told,
               (QStringList {QStringLiteral("stored 0/2 inserted"),
                             QStringLiteral("level 2 with its name line")}));
@@ -347,6 +386,33 @@
     lines().Post();
     EXPECT_EQ(relinked, 2);
     EXPECT_EQ(value("Z9KBN.DB", {Key, 2}, "fOKouNo").toInt(), 1000);
+}
+
+// The level such a line makes is undone with it: its level record and its name line go when
+// the line goes and come back when it does, and level 1 is left alone.
+TEST_F(LinePostTest, TheLevelALineMadeGoesAndComesBackWithThatLine)
+{
+    const std::string before = figures();
+    document->TakeUndoSnapshot();
+    postLevelTwo();
+
+    const auto expectLevelTwo = [this, &before](bool there) {
+        EXPECT_EQ(exists("Z9MEISAI.DB", {Key, 0, 2}), there);
+        EXPECT_EQ(exists("Z9KBN.DB", {Key, 2}), there);
+        EXPECT_EQ(exists("Z9MEISAI.DB", {Key, 2, 1}), there);
+        EXPECT_EQ(document->LevelExists(2), there);
+        if (there) {
+            EXPECT_EQ(value("Z9MEISAI.DB", {Key, 2, 1}, "fMei").toString(),
+                      QStringLiteral("内装工事"));
+        }
+        EXPECT_EQ(figures(), before);
+    };
+    expectLevelTwo(true);
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "Redo" : "Undo");
+        document->Undo();
+        expectLevelTwo(there);
+    }
 }
 
 // A line changed behind the totals (a tool, an import): the recalculation takes every total
@@ -436,38 +502,43 @@
     EXPECT_TRUE(document->SetMembers(1501).empty());
 }
 
-// Two sets typed into a line inserted before line 2, and over the stored line 2: 1501 × 3 × 2,
-// 1502 × 4 × 2 and the lump sum 1503 at 2 × 5,000 take the line's place, the lines after
-// them and the subtotal's range move down, the totals follow; one undo gives the level back.
+// Two sets typed into a line inserted before line 2, into one appended after the subtotal, and
+// over the stored line 2: 1501 × 3 × 2, 1502 × 4 × 2 and the lump sum 1503 at 2 × 5,000 take
+// the line's place, the lines after them and the subtotal's range move down, the totals follow;
+// one undo gives the level back with its totals, and the next one the members.
 TEST_F(SetExpansionTest, TheMembersTakeTheLinesPlaceAndOneUndoGivesTheLevelBack)
 {
     const struct {
         const char *name;
+        int at; // the row the set is typed at
         bool overStoredLine;
+        int last; // the last member's row
         const char *expected;
         const char *levelTotal;
     } cases[] = {
-        {"Inserted", false,
+        {"Inserted", 2, false, 4,
          "1:1001:1000 2:1501:1800 3:1502:960 4:1503:10000 5:1001:2000 6:91001:15760[1-5]", "15760"},
-        {"OverLine2", true, "1:1001:1000 2:1501:1800 3:1502:960 4:1503:10000 5:91001:13760[1-4]",
-         "13760"},
+        {"Appended", 4, false, 6,
+         "1:1001:1000 2:1001:2000 3:91001:3000[1-2] 4:1501:1800 5:1502:960 6:1503:10000", "15760"},
+        {"OverLine2", 2, true, 4,
+         "1:1001:1000 2:1501:1800 3:1502:960 4:1503:10000 5:91001:13760[1-4]", "13760"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = levelOne();
+        const std::string before = figures();
         UndoAvailable = false;
         document->ForgetChanges();
         if (c.overStoredLine) {
-            ASSERT_TRUE(lines().FindKey({Key, 1, 2}));
+            ASSERT_TRUE(lines().FindKey({Key, 1, c.at}));
             lines().Edit();
         } else {
-            newLineAt(2);
+            newLineAt(c.at);
         }
         lines().FieldByName("fHinCD").SetAsString(QStringLiteral("1500"));
         const int last = document->ExpandSet(2, document->SetMembers(1500),
                                              [this](int code) { complete(code); });
 
-        EXPECT_EQ(last, 4);
+        EXPECT_EQ(last, c.last);
         EXPECT_EQ(levelOne(), c.expected);
         EXPECT_EQ(amountOf("Z9MEISAI.DB", {Key, 0, 1}), c.levelTotal);
         EXPECT_EQ(amountOf("Z9KENMEI.DB", {Key}), c.levelTotal);
@@ -476,8 +547,7 @@
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(told.isEmpty()); // the members are stored quietly
 
-        document->Undo();
-        EXPECT_EQ(levelOne(), before);
+        expectUndoAndRedo(before);
         document->ShowLines(1);
     }
 }
